When an open invoice is made of several vouchers, the year closing carries it forward with the dates of its first voucher alone. If that voucher has no fulfilment date or no due date, the record loses the date, even though another voucher of the same invoice has it. The next year then starts with an open invoice whose due date is unknown.

Carry such a date over from the invoice's other vouchers, preferring those that are not corrections of it. Dates present on the first voucher must stay as they are. Where dates decide the numbering order, the carried ones count.

SelectOpenInvoices makes one OpenInvoice from each row that ReadOpenInvoices returns. An invoice can consist of several vouchers, but the descriptive columns all come from row.invoice.first(). For teljkelt and fizhatido this means text(first.teljkelt) and text(first.fizhatido), and text() turns a null into an empty QString. The amount, by contrast, is row.invoice.ertek, which belongs to the whole invoice. The record therefore mixes a complete sum with dates that may be missing.

This can easily happen. The vouchers of an Invoice are ordered by fulfilment date first, and texts are compared with nulls first, so a voucher without a fulfilment date probably lands at the front whenever there is one. The least informative voucher is then the one that supplies the dates. Empty dates are also normal in the ledger, because NormaliseLedgerTexts writes '' where FIZHATIDO or TELJKELT is null. A lost due date matters because the settlement rule compares the last payment with it to tell "T" from "H".

I want a fallback for these two columns and no others. The partner code, the invoice number and the currency define the invoice, so its vouchers agree on them, apart from an empty currency that counts as "HUF". The journal type and the voucher number identify one particular voucher, and borrowing them from another would point to the wrong document. A date is different, since it describes the invoice and any of its vouchers may hold it.

The simplest fallback takes the first voucher that has the date. That is weak when the invoice includes a credit note, because the credit note's due date says little about when the invoice itself falls due. InvoiceRow holds a signed ertek, so I can tell the two apart: a voucher whose sign is opposite to the sign of the invoice's sum runs against it. I search the vouchers that do not run against the invoice first, and turn to the others only when the first search finds nothing. A correction's date is still better than none, as it is then the only one the ledger gives for that invoice.

Take an invoice of three vouchers. The first is 1000 with both dates empty, the second is -200 with fulfilment and due date 2024.03.10, and the third is 500 with fulfilment date 2024.03.20 and due date 2024.04.19. The sum is 1300. At present the record gets an empty teljkelt and an empty fizhatido. With the fallback, the first search skips the -200 voucher and gives 2024.03.20 and 2024.04.19.

Now take two vouchers: 1000 with fulfilment date 2024.02.05 and no due date, and -200 with both dates 2024.03.10. Today the record has teljkelt 2024.02.05 and an empty fizhatido. Afterwards teljkelt is still 2024.02.05, because the first voucher's own date wins, and fizhatido becomes 2024.03.10 from the second search. Each column is looked up separately, so a voucher that lacks only one date keeps the other.

A few edge cases need a decision. A date made only of blanks counts as missing, so I test the trimmed text. I return the stored text untrimmed, so a date that is present reaches the record exactly as before. If no voucher has the date, the first voucher's own text is returned, which is today's result. An invoice with a single voucher therefore never changes. If the sum is negative, the positive vouchers are the ones that run against it; if the sum is 0, the negative ones are.

Another place for this would be first() or the ordering of the vouchers in the reports code. I leave both alone, because the ledgers and the confirmation letters follow the same gathering and their output would change too. The need belongs to the closing, which writes the invoice into another year where the other vouchers are probably no longer at hand. The sort runs on the finished records, so wherever it compares dates it sees the carried ones. I expect that to matter only for records that are otherwise nearly equal.

A test should pin down both examples above, checking teljkelt and fizhatido as well as an unchanged ertek and x. It should also cover an invoice with no date on any voucher, which must still give empty texts, and an invoice whose first voucher has both dates while a later one has different ones, which must keep the first voucher's. A negative invoice with a positive correcting voucher is worth one more case, since the sign test turns around there.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of open invoices that the closing carries forward and turns each one into its
  * opening entry. SelectOpenInvoices reads both ledgers through the reports' settlement rule and
- * keeps one record per invoice. It then sorts the records into the order in which they are
+ * keeps one record per invoice, with the columns of its first voucher; a date missing there is
+ * taken from another of its vouchers. It then sorts the records into the order in which they are
  * numbered. OpeningEntryFor picks the debit and credit accounts around 491 from the invoice's side
  * and the sign of its unpaid amount.
  */
@@ -17,6 +18,9 @@
 
 QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+// Whether a ledger text says nothing: null, empty or only blanks.
+bool blank(const QString& value) { return value.trimmed().isEmpty(); }
+
 // The order in which the invoices receive their opening numbers.
 bool numberedBefore(const OpenInvoice& a, const OpenInvoice& b) {
     for (const auto column : {&OpenInvoice::ntipus, &OpenInvoice::konyvbiz})
@@ -28,6 +32,28 @@
     return false;
 }
 
+// Whether a voucher runs against its invoice: a credit note of -200 under an invoice that comes
+// to 800, or a positive voucher under an invoice whose sum is negative.
+bool runsAgainst(const Invoice& invoice, const InvoiceRow& voucher) {
+    return invoice.ertek < 0 ? voucher.ertek > 0 : voucher.ertek < 0;
+}
+
+// A date column of the invoice: its first voucher's, or when that is blank the first one found
+// among its other vouchers. Those that run against the invoice are asked last, since the due date
+// of a credit note says little about the invoice it corrects. Blank when no voucher has the date.
+QString invoiceDate(const Invoice& invoice, QVariant InvoiceRow::*column) {
+    const QString own = text(invoice.first().*column);
+    if (!blank(own)) return own;
+    for (const bool against : {false, true}) {
+        for (const InvoiceRow& voucher : invoice.vouchers) {
+            if (runsAgainst(invoice, voucher) != against) continue;
+            const QString date = text(voucher.*column);
+            if (!blank(date)) return date;
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 QList<OpenInvoice> SelectOpenInvoices() {
@@ -37,7 +63,9 @@
                                                EgyenlegSettlementQuery(PartnerSide::Suppliers, {})};
     for (const OpenInvoiceRow& row : ReadOpenInvoices(ledgers)) {
         // An invoice of several vouchers is carried as one, with the
-        // columns of its first voucher.
+        // columns of its first voucher. Only its dates may come from
+        // another voucher, when the first has none: a voucher without a
+        // fulfilment date sorts before the dated ones.
         const InvoiceRow& first = row.invoice.first();
         OpenInvoice invoice;
         invoice.customer = row.side == PartnerSide::Customers;
@@ -45,8 +73,8 @@
         invoice.ntipus = text(first.ntipus);
         invoice.konyvbiz = text(first.konyvbiz);
         invoice.szamlaszam = text(first.szamlaszam);
-        invoice.teljkelt = text(first.teljkelt);
-        invoice.fizhatido = text(first.fizhatido);
+        invoice.teljkelt = invoiceDate(row.invoice, &InvoiceRow::teljkelt);
+        invoice.fizhatido = invoiceDate(row.invoice, &InvoiceRow::fizhatido);
         invoice.devizanem = text(first.devizanem);
         invoice.ertek = row.invoice.ertek;
         // x is the open amount negated: an invoice of 1000 paid 300 has 700 open, so x is -700.
